The rule for choosing a direct link, from 1080 down to 240, is written out twice in the player's stream source: once for titles and once for episodes. The check that an episode index lies inside the list is written three times. A change to either rule has to be repeated by hand, and a missed copy would make titles and episodes pick streams differently. State each rule once and have these places share it. Playback must behave as it does today, including when the highest link present is an empty string.

Two small rules decide what plays when no other source takes precedence, and both are spelled out in several places. `resolveStreamUrl` walks a title's links from `quality_1080` to `quality_240` and returns the first one that is present. `episodeStreamUrl` walks the same five fields of an episode in the same order. The test that an index points into `content.episodes` appears in both of these functions and again in `episodeLinks`. All the copies agree today, so this is a maintenance problem and not a playback fault.

The two link loops look more different than they are. The title loop returns the first present link even if it is an empty string. The episode loop returns the first present link only if it is not empty; otherwise it breaks out and lets the v2 request run. Both therefore make the same choice, the first link with a value, and differ only in how they treat an empty result. That choice belongs in one helper, while the treatment of an empty string belongs to each caller.

I make the helper, `bestOwnLink`, take a `QualityLinks`. That struct already holds one optional link per picture height, and `QualityLinks::of` already builds it from an episode in `episodeLinks`, so titles and episodes can share an ordinary function. A template over the record type would also work, but it would repeat what `of` does. The conversion copies eight optional strings instead of five, which hardly matters because `QString` shares its data and this runs once per lookup.

It is tempting to let the helper skip empty strings, since that would shorten the episode caller further. I do not do that, because it changes results. Take a title whose `quality_1080` is an empty string and whose `quality_720` is "u720". The present loop stops at 1080 and returns the empty string. With the helper, `bestOwnLink` returns an optional that holds the empty string, and `value_or(QString())` passes that string on. A helper that skips empty links would return "u720" instead.

For an episode with the same two links, the present loop finds 1080, sees that it is empty and breaks, so "u720" is not tried and the code goes on to the v2 condition. In the new code `link` has a value but `isEmpty()` is true, so the `if` is not taken and the same condition comes next. If 1080 is absent and 720 is "u720", both versions return "u720" for the title and for the episode. If all five links are absent, the title gives an empty string and the episode again reaches the v2 condition.

`QualityLinks` also has fields for 4320, 2160 and 1440, which neither loop reads. The helper leaves them out as well, and its comment says that the choice starts at 1080, so that the omission does not look like an oversight. Starting with a higher quality would be a change in behaviour and deserves its own decision.

For the index I add `hasEpisodeAt`, which is true when the index is at least 0 and less than the size of the list. With three episodes, index 2 is accepted, while -1 and 3 are refused, exactly as the present comparisons do it. An empty list refuses every index. Each caller keeps its own reaction to a refused index: `resolveStreamUrl` resets the stored index to 0, and the other two return no value. The reset stays inside the branch that already requires a non-empty list, so episode 0 exists there.

Both helpers go into the file's anonymous namespace, so no declaration that other code relies on changes. The episode switch calls `episodeStreamUrl` with `preferCustomLink` false, and that call keeps its signature and its results. Tests should pin down the cases where a careless merge would go wrong: an empty 1080 link above a filled 720 link, for a title and for an episode; a record with only a 240 link; and the indexes -1, last and one past last. The title case should expect the empty string, and the episode case should expect the 720 link not to be returned.

@@ -22,6 +22,25 @@
 #include <QPointer>
 
 namespace {
+// Whether `index` points at an episode of the list; false for any index when the list is empty.
+bool hasEpisodeAt(const PlaybackContent &content, int index)
+{
+    return index >= 0 && index < content.episodes.size();
+}
+
+// The highest quality present from 1080 down to 240, or no value when there is none. It decides
+// alone: an empty string is returned as it is, and lower ones are not tried. What an empty link
+// means is left to the caller.
+std::optional<QString> bestOwnLink(const QualityLinks &links)
+{
+    for (const auto &link : {links.quality_1080, links.quality_720, links.quality_480, links.quality_360,
+                             links.quality_240}) {
+        if (link)
+            return link;
+    }
+    return std::nullopt;
+}
+
 // A free function taking its arguments by value, so both live in the coroutine's own frame and do
 // not depend on the callback object that started it. If the source is already gone, nothing
 // happens.
@@ -197,7 +216,7 @@
     if (!content.episodes.isEmpty()) {
         // An index outside the list falls back to the first episode, and the corrected value is
         // stored for the rest of the page.
-        if (content.episodeIndex < 0 || content.episodeIndex >= content.episodes.size())
+        if (!hasEpisodeAt(content, content.episodeIndex))
             content.episodeIndex = 0;
         content.setCurrentEpisodeVideo(content.episodeIndex);
         // Copied because the page may move to another episode during the await.
@@ -215,13 +234,7 @@
         content.currentVideo = content.sourceVideo;
     if (content.customLink && !content.customLink->isEmpty())
         co_return *content.customLink;
-    const Video &video = *content.currentVideo;
-    for (const auto &link : {video.quality_1080, video.quality_720, video.quality_480, video.quality_360,
-                             video.quality_240}) {
-        if (link)
-            co_return *link;
-    }
-    co_return QString();
+    co_return bestOwnLink(QualityLinks::of(*content.currentVideo)).value_or(QString());
 }
 
 // Tries the custom link if preferred, then the episode's own links, then a v2 playback session.
@@ -230,22 +243,16 @@
 QCoro::Task<std::optional<QString>> PlayerStreamSource::episodeStreamUrl(int index, bool preferCustomLink)
 {
     const PlaybackContent &content = m_page.content;
-    if (index < 0 || index >= content.episodes.size())
+    if (!hasEpisodeAt(content, index))
         co_return std::nullopt;
     if (preferCustomLink && content.customLink && !content.customLink->isEmpty())
         co_return content.customLink;
     // A copy, so the episode stays valid if the list changes during the request.
     const EpisoidsData episode = content.episodes.at(index);
-    for (const auto &link : {episode.quality_1080, episode.quality_720, episode.quality_480, episode.quality_360,
-                             episode.quality_240}) {
-        if (link) {
-            if (!link->isEmpty())
-                co_return link;
-            // The highest quality present decides alone: if it is an empty string, lower ones are
-            // not tried and the v2 request follows.
-            break;
-        }
-    }
+    // An empty link counts as none here, and the v2 request follows.
+    const std::optional<QString> link = bestOwnLink(QualityLinks::of(episode));
+    if (link && !link->isEmpty())
+        co_return *link;
     if (useV2Api() && episode.id && !episode.id->isEmpty()) {
         QPointer<PlayerStreamSource> self(this);
         const QString id = *episode.id;
@@ -285,7 +292,7 @@
 std::optional<QualityLinks> PlayerStreamSource::episodeLinks() const
 {
     const PlaybackContent &content = m_page.content;
-    if (content.episodeIndex < 0 || content.episodeIndex >= content.episodes.size())
+    if (!hasEpisodeAt(content, content.episodeIndex))
         return std::nullopt;
     return QualityLinks::of(content.episodes.at(content.episodeIndex));
 }
